The shortcut tests say little about which tests a shortcut stands for once it contains other containers. Flattening is checked for a shortcut that lists itself and one test, and the selection for a group, a test and a family. Shortcuts inside shortcuts, shortcuts that list each other, overlapping lists, placeholders further down and selected shortcuts that change or are cleared should be covered too, including the order of the resulting tests. A mistake there would silently run the wrong tests. Existing checks must stay, and the program itself must not change.

Flattening turns a shortcut or a selection into the tests it stands for, so it is the part of the tag space where a mistake is easiest to overlook. If the result is too short or in a different order, nothing throws. I want these tests to pin down the result for the shapes that users can actually build.

The direct check at present is a shortcut s that lists itself and the test a. `flatten("s")` must give a. This proves that a self-reference does not loop forever, but the result has one element, so it says nothing about order. It also involves a single shortcut, so it says nothing about going from one shortcut into another.

The selection check with containers is richer. It selects h, a and f and expects the test tags a, b. Here h is the group of b, and f is the family. Because h comes first but b still comes second, this does distinguish breadth-first from depth-first order. The containers are a group and a family, however, and no shortcut is among the selected tags.

The header of `Space` states the rule: `flatten()` returns the test tags breadth-first, each once, and containers that contain each other or themselves are expanded once. It also says that `getSelectedTestTags()` throws `UnknownNodeException` when a selected tag, or one reached from it, is still undefined. The phrases about containers that contain each other and about tags reached from a selected tag are what I want to back with checks on shortcuts.

For the shapes I choose a parameterised table rather than one test function per shape. Every shape needs the same three tests and the same assertions, and differs only in how the shortcuts are built and in the expected list. A table keeps the shape and its answer side by side, and a new shape costs a few lines. Plain function pointers are enough for the build step, since each lambda works on the space it is given and captures nothing.

The common setup puts a and b in group g and c in group h, with both groups in family f. The most telling entry is a chain: y lists a, x lists y and b, and s lists x and c. Breadth-first expansion of s meets x and c, then y and b, then a, so the result must be c, b, a. A depth-first walk would give a, b, c instead. The two orders are exact opposites, so the entry cannot pass by accident.

The mutual cycle is the second important shape. x is defined with a and s while s is still undefined, which makes s a placeholder. Then s is defined with x and b. Expanding s yields b directly and a through x, and the way back to s must be ignored, so the expected list is b, a. This builds the cycle in the natural order of two definitions and covers the step where a shortcut takes over a placeholder inside the loop.

Another entry concerns late definitions. s lists x and y before either exists, then y is defined with a, and x with b. The header comment says that a definition which replaces a placeholder moves to the end, so s ends up listing y, x and flattens to a, b. If the places did not move, the result would be b, a. The remaining entries are an empty shortcut, two shortcuts that share b, a group listed next to one of its own tests, and a whole family.

Each table entry runs through `flatten()` and then through the selection. Selecting s wraps the same shape in one more shortcut, so the test tags must come out equal. I also compare the dump before and after flattening, because a query must neither define nor move a node. I take the second dump before the call to `select()`, since selecting rightly adds the selection shortcut to the table.

Placeholders do not fit the table, because they end in an exception instead of a list. They get a test of their own: inner lists a and the undefined u, and outer lists inner. Flattening outer must throw `UnknownNodeException`, and `getTag()` must return u rather than outer. Once u is registered, the same call gives a, u. Removing inner then leaves outer standing for no test at all, while a and u remain tests.

The self-reference deserves one more step in its existing test. If another shortcut lists s, the walk enters the loop from outside instead of starting on it, and the result must still be a. That helper shortcut has to be removed before the rest of the test runs, because the final dump expects a table with just a, g and f. The existing assertions there keep their values.

For the selection, I want to state that a selected shortcut is read when the tests are asked for. With s listing a, the test tags are a. After b is added to s they are a, b, and after a is removed they are b, while the selected tag remains s throughout. Removing s itself empties the selection but leaves it in place. In the existing container test, I also select a shortcut that lists b, a on top of h, a, f. The answer must remain a, b, since both tests were already found earlier.

Clearing is the case most likely to surprise. The selected tags are selected again as placeholders, so a selected shortcut loses its list. After the clear, the dump shows s as unknown, and asking for tests must throw with s as the tag. When s is defined anew with b, the tests are b, with no trace of the old a. The test for a selection that lists itself also gains a final step: once x is registered, the rebuilt loop must still lead to x.

I deliberately leave some things unasserted. I do not compare message texts for a failed flatten, because I know the exception contract but would be guessing at the wording. I also do not flatten a tag that has no node at all, since that concerns the lookup of the starting tag rather than shortcuts. What remains follows from the documented order and from rules these tests already rely on. The comment at the top of the file should mention the table, so that a reader knows where to add the next shape.

@@ -5,7 +5,8 @@
  * one step. The selection is itself a shortcut under a reserved tag, so its tests build on the
  * same rules: undefined tags become placeholders, and a definition that replaces one moves to the
  * end. Shortcut calls throw on bad input, while the select and deselect calls tested here report
- * the exception as a message instead.
+ * the exception as a message instead. FlattenTest holds a table of container shapes and checks the
+ * tests that shortcut s stands for in each, through flatten() and through the selection.
  */
 #include <orvane/tagspace/DuplicateNodeException.h>
 #include <orvane/tagspace/InvalidNodeException.h>
@@ -61,11 +62,36 @@
   space.addToShortcut("s", "a");
   EXPECT_EQ(space.getConstituents("s"), (Tags{"s", "a"}));
   EXPECT_EQ(space.flatten("s"), Tags{"a"});
+  // Entering the loop from another shortcut is just as harmless as starting on it.
+  space.addShortcut("outer", Tags{"s"});
+  EXPECT_EQ(space.flatten("outer"), Tags{"a"});
+  space.removeShortcut("outer");
   // Removal must also cope with the shortcut being its own parent and child; the dump shows that
   // no trace of it remains.
   space.removeShortcut("s");
   EXPECT_FALSE(space.isDefined("s"));
   EXPECT_EQ(space.dump(), "a [test]\ng [group]: a\nf [family]: g\n");
+}
+
+// The placeholder sits one level down, in inner, yet flattening outer still has to reach it. The
+// exception names the undefined tag itself, not the shortcut that was flattened.
+TEST_F(ShortcutTest, FlatteningNeedsNestedPlaceholdersDefined) {
+  add("a", "g", "f");
+  space.addShortcut("inner", Tags{"a", "u"});
+  space.addShortcut("outer", Tags{"inner"});
+  try {
+    space.flatten("outer");
+    FAIL() << "nothing was thrown";
+  } catch (const UnknownNodeException& e) {
+    EXPECT_EQ(e.getTag(), "u");
+  }
+  add("u", "g", "f");
+  EXPECT_EQ(space.flatten("outer"), (Tags{"a", "u"}));
+  // Both tests are reached through inner alone, so outer stands for nothing once inner is gone,
+  // although the tests themselves stay.
+  space.removeShortcut("inner");
+  EXPECT_TRUE(space.flatten("outer").empty());
+  EXPECT_TRUE(space.isTest("a") && space.isTest("u"));
 }
 
 // Shortcut "a" has a parent, b, and two children that c lists too. Removing it closes the gap in
@@ -213,6 +239,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutFailureTest, ::testing::ValuesIn(sShortcutFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One shape of containers and the tests that shortcut s stands for in it. The build function adds
+// the shortcuts to a space that already holds the tests; expected is in breadth-first order.
+struct FlattenCase {
+  const char* name;
+  void (*build)(Space&);
+  Tags expected;
+};
+
+void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
+
+// The space holds the tests a and b in group g and the test c in group h, both of family f.
+const FlattenCase sFlattenCases[] = {
+    {"Empty", [](Space& s) { s.addShortcut("s"); }, Tags{}},
+    {"NearerTestsFirst",
+     [](Space& s) {
+       s.addShortcut("y", Tags{"a"});
+       s.addShortcut("x", Tags{"y", "b"});
+       s.addShortcut("s", Tags{"x", "c"});
+     },
+     Tags{"c", "b", "a"}},
+    {"SharedTestOnce",
+     [](Space& s) {
+       s.addShortcut("x", Tags{"a", "b"});
+       s.addShortcut("y", Tags{"b", "c"});
+       s.addShortcut("s", Tags{"x", "y"});
+     },
+     Tags{"a", "b", "c"}},
+    // x lists s before s exists, so the second definition closes the loop.
+    {"MutualCycle",
+     [](Space& s) {
+       s.addShortcut("x", Tags{"a", "s"});
+       s.addShortcut("s", Tags{"x", "b"});
+     },
+     Tags{"b", "a"}},
+    // Each definition moves its tag to the end of s, which turns x, y into y, x.
+    {"LateDefinitions",
+     [](Space& s) {
+       s.addShortcut("s", Tags{"x", "y"});
+       s.addShortcut("y", Tags{"a"});
+       s.addShortcut("x", Tags{"b"});
+     },
+     Tags{"a", "b"}},
+    {"GroupBesideItsTest", [](Space& s) { s.addShortcut("s", Tags{"g", "b"}); }, Tags{"b", "a"}},
+    {"Family", [](Space& s) { s.addShortcut("s", Tags{"f"}); }, Tags{"a", "b", "c"}},
+};
+
+class FlattenTest : public ::testing::TestWithParam<FlattenCase> {};
+
+// Selecting s only wraps the shape in one more shortcut, so the selection must yield the same tests
+// in the same order.
+TEST_P(FlattenTest, FindsEachTestOnceInBreadthFirstOrder) {
+  const FlattenCase& c = GetParam();
+  SpaceWorld world;
+  world.add("a", "g", "f");
+  world.add("b", "g", "f");
+  world.add("c", "h", "f");
+  c.build(world.space);
+  const std::string dumpBefore = world.space.dump();
+  EXPECT_EQ(world.space.flatten("s"), c.expected);
+  // Flattening is a query: it neither defines nor moves a node.
+  EXPECT_EQ(world.space.dump(), dumpBefore);
+  world.space.select("s");
+  EXPECT_EQ(world.space.getSelectedTestTags(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlattenTest, ::testing::ValuesIn(sFlattenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the selection ----------------------------------------------------------
 
 class SelectionTest : public ::testing::Test, public SpaceWorld {};
@@ -271,6 +365,11 @@
   space.select(Tags{"h", "a", "f"});
   EXPECT_EQ(space.getSelectedTags(), (Tags{"h", "a", "f"}));
   EXPECT_EQ(space.getSelectedTestTags(), (Tags{"a", "b"}));
+  // A shortcut over the same tests, in the opposite order, adds no test and moves none.
+  space.addShortcut("s", Tags{"b", "a"});
+  space.select("s");
+  EXPECT_EQ(space.getSelectedTags(), (Tags{"h", "a", "f", "s"}));
+  EXPECT_EQ(space.getSelectedTestTags(), (Tags{"a", "b"}));
 }
 
 // Two cases look alike but differ. The tag x is defined, so deselecting it logs a normal removal;
@@ -344,6 +443,25 @@
   space.select(Tags{});
   EXPECT_TRUE(space.hasSelection());
   EXPECT_TRUE(space.getSelectedTags().empty());
+}
+
+// Just the tag s is selected, so the tests follow the shortcut as it changes, without another
+// select. Removing s takes it out of the selection, which stays behind empty.
+TEST_F(SelectionTest, ASelectedShortcutIsReadWhenTheTestsAreAskedFor) {
+  add("a", "g", "f");
+  add("b", "g", "f");
+  space.addShortcut("s", Tags{"a"});
+  space.select("s");
+  EXPECT_EQ(space.getSelectedTestTags(), Tags{"a"});
+  space.addToShortcut("s", "b");
+  EXPECT_EQ(space.getSelectedTestTags(), (Tags{"a", "b"}));
+  space.removeFromShortcut("s", "a");
+  EXPECT_EQ(space.getSelectedTestTags(), Tags{"b"});
+  EXPECT_EQ(space.getSelectedTags(), Tags{"s"});
+  space.removeShortcut("s");
+  EXPECT_TRUE(space.hasSelection());
+  EXPECT_TRUE(space.getSelectedTags().empty());
+  EXPECT_TRUE(space.getSelectedTestTags().empty());
 }
 
 // Removing a test does not leave a placeholder in the selection. A later test with the same tag is
@@ -407,6 +525,26 @@
   EXPECT_EQ(space.getSelectedTestTags(), (Tags{"t1", "t3"}));
 }
 
+// A selected shortcut comes back from the clear as a bare placeholder, without its old list. Asking
+// for the tests throws until s is defined again, and then yields those of the new list.
+TEST_F(SelectionTest, ClearForgetsWhatASelectedShortcutListed) {
+  add("a", "g", "f");
+  space.addShortcut("s", Tags{"a"});
+  space.select("s");
+  space.clear();
+  EXPECT_EQ(space.dump(), "__selected__ [shortcut]: s\ns [unknown]\n");
+  try {
+    space.getSelectedTestTags();
+    FAIL() << "nothing was thrown";
+  } catch (const UnknownNodeException& e) {
+    EXPECT_EQ(e.getTag(), "s");
+  }
+  add("b", "g", "f");
+  space.addShortcut("s", Tags{"b"});
+  EXPECT_EQ(space.getSelectedTags(), Tags{"s"});
+  EXPECT_EQ(space.getSelectedTestTags(), Tags{"b"});
+}
+
 // Nothing is carried over here: the shortcut and the placeholder u vanish too. Adding the same
 // test again gives the plain dump of a new space, which shows that no old links survived.
 TEST_F(SelectionTest, ClearWithoutSelectionEmptiesTheTable) {
@@ -427,6 +565,9 @@
   space.clear();
   EXPECT_EQ(space.getSelectedTags(), (Tags{Space::sSelectedTag, "x"}));
   EXPECT_EQ(space.dump(), "__selected__ [shortcut]: __selected__ x\nx [unknown]\n");
+  // The rebuilt loop must not keep the test from being found once x is defined.
+  add("x", "g", "f");
+  EXPECT_EQ(space.getSelectedTestTags(), Tags{"x"});
 }
 
 }  // namespace
